A file browser always opens sorted by name, ascending, whatever its screen file says. Let the screen file choose the initial order through a `sort_by` property (name, size, type or date, in any letter case) and a `sort_descending` property. Missing or unknown values should keep today's order.

The constructor reads its display options from the properties item, for example `back_button`, `show_ext` and `follow_file_shortcuts`, but it ends with two fixed calls, `SetSortKey("sort-name")` and `SetSortAscending(true)`. A screen meant to show recent recordings first therefore cannot say so in its own description. Some code has to call the two setters after construction and then get the grid sorted again.

I read both settings in the constructor, next to the other properties, and pass them to the same two setters. `sort_by` takes plain column words instead of raw item keys such as `sort-date`. Those keys are internal names, and a mistyped one passed straight to `SetSortKey` would leave the grid sorting on a value that no entry has. A small helper therefore maps the known words to keys and answers `sort-name` for anything else. It folds case first, since these values are typed by hand. The direction is a separate boolean, so it combines with any of the columns.

With `sort_by` set to "Date" and `sort_descending` true, the present constructor still leaves the key at `sort-name` and the order ascending. The new one sets `sort-date` and descending. With `sort_by` set to "colour", or with neither property present, the result is `sort-name` ascending, exactly as now. Later calls to `SetSortKey` and `SetSortAscending` keep working, because the properties only supply the starting values.

Descending order reverses the whole comparison, so folders probably come after files in that case, just as they would after a direct `SetSortAscending(false)`. I leave that alone, because changing it would also affect code that already uses the setters. Entries marked `no-sort` stay first in either direction. A test should construct browsers with each column word, one in mixed case, an unknown word and no properties, and check `SortKey()` and `SortAscending()`. It should also list a folder by date, descending, and check the order of its files.

@@ -60,6 +60,16 @@
   // "a.tar.gz" gives 5, the start of ".gz", while ".profile" gives npos.
   const size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? std::string::npos : dot;
+}
+
+// The item value to sort by for a "sort_by" property of "name", "size", "type" or "date", without
+// regard to case. Any other text, the empty one of a missing property included, means the name.
+std::string SortKeyFor(const std::string& column) {
+  const std::string folded = FoldCase(column);
+  for (const char* known : {"size", "type", "date"}) {
+    if (folded == known) return std::string("sort-") + known;
+  }
+  return "sort-name";
 }
 
 }  // namespace
@@ -77,8 +87,10 @@
   BackButton = ItemBool(p, "back_button", true);
   ShowExtensions = ItemBool(p, "show_ext", true);
   FollowFileShortcuts = ItemBool(p, "follow_file_shortcuts", true);
-  SetSortKey("sort-name");
-  SetSortAscending(true);
+  // Only the order to start with: SetSortKey and SetSortAscending may change it at any time.
+  // Descending order turns the whole list round, so folders then come after the files.
+  SetSortKey(SortKeyFor(ItemText(p, "sort_by")));
+  SetSortAscending(!ItemBool(p, "sort_descending", false));
 }
 
 TFileBrowserControl::~TFileBrowserControl() = default;
